In the save dialog, someone who pastes a whole path such as `/srv/web/page.html` into the name field gets a target made of the dialog's folder, that path and a second extension. When input in the name field is finished, an absolute path that has an extension and lies in an existing folder should set the dialog's folder, name and extension. Other text should remain a plain name.

The constructor connects `textChanged` of `Text1` to `FieldChanged`, so whatever stands in the name field counts as a name. `TargetPath` joins folder, name and extension and always writes the "." before the extension. Suppose the dialog stands in `/home/a/`, `Text2` holds `html`, and somebody pastes `/srv/web/page.html` into `Text1`. The target then begins with `/home/a/` and ends in `page.html.html`. No folder of that shape is likely to exist, so the save probably fails. The person has to take the path apart by hand, although it already contains all three fields.

I want the dialog to take the path apart, but not on `textChanged`. A path typed by hand passes through states that already look complete: `/srv/web/page.h` has an extension before the person reaches `html`. Splitting there would pull the text away in the middle of typing. `editingFinished` comes when Enter is pressed or the focus leaves the field. A mouse click on `Command1` normally moves the focus first, so the fields are set before the click is handled. A keyboard shortcut for the button may not move the focus. In that case the target is still the joined one, as it is today.

The check has to be narrow. The text must be absolute, because `sub/page` may be a deliberate name in a subfolder. It must have an extension, because `SaveTarget::SetPath` throws `RuntimeError` without one, and an exception must not leave a slot. The folder must exist. I don't know what `Dir1` does with a missing folder, and it could keep the old one, in which case a mistyped path would quietly turn into a file of that name in the wrong place. With these three conditions, `/srv/wbe/page.html` stays in the field unchanged if there is no folder `/srv/wbe`. `QFileInfo` would alter the lone surrogates that `PathToQString` uses for bytes outside UTF-8, but typed or pasted text hardly contains any. If it did, the folder would most likely not be found and the text would stay a name.

For the split itself I use a local `SaveTarget`, since it already provides the folder, name and extension, and `ShowName` accepts one. The document's own target must not be touched, because nothing has been opened or saved yet. I set `Drive1` and `Dir1` before the name, so the `textChanged` caused by the shorter name already sees the new folder. The name always differs from the absolute path that stood there, so that signal does fire and I need no extra call of `FieldChanged`. A second `editingFinished` is harmless, because the field then holds no absolute path.

A test should put the example path into `Text1`, finish the input, and expect the folder `/srv/web/`, the name `page`, the extension `html` and the target `/srv/web/page.html`, using a temporary folder in place of `/srv/web/`. It should also pin that a plain name, a path without an extension and a path in a missing folder leave the fields alone, and that nothing is split before the input is finished.

@@ -1,10 +1,26 @@
 #include "files/windows/uloz.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include "platform/paths.h"
 #include "platform/qt/convert.h"
 #include "platform/qt/filelists/file_browser.h"
 #include "ui_uloz.h"
 
 namespace pelmar {
+
+namespace {
+
+// Whether the text of the name field is a whole path: absolute, with an extension, and in an existing folder. Any other
+// text stays a name.
+bool IsWholePath(const QString& text) {
+  if (!QDir::isAbsolutePath(text)) return false;
+  const std::string path = PathFromQString(text);
+  return HasExtension(path) && QFileInfo(PathToQString(FilePart(path, 1))).isDir();
+}
+
+}  // namespace
 
 Uloz::Uloz(Documents& documents, Saver& saver, QWidget* parent)
     : FormDialog(parent), documents_(documents), saver_(saver) {
@@ -14,6 +30,18 @@
   ui_->Text2->setCompleter(nullptr);  // a completer would replace a typed "h" by "html"
   connect(ui_->Dir1, &FolderList::Entered, this, &Uloz::FieldChanged);
   connect(ui_->Text1, &QLineEdit::textChanged, this, &Uloz::FieldChanged);
+  // A whole path in the name field sets all fields. This waits for the end of the input, since a half-typed path may
+  // already have an extension.
+  connect(ui_->Text1, &QLineEdit::editingFinished, this, [this] {
+    const QString text = ui_->Text1->text();
+    if (!IsWholePath(text)) return;
+    SaveTarget entered;
+    entered.SetPath(PathFromQString(text));
+    const QString folder = PathToQString(entered.Folder());
+    ui_->Drive1->SetDrive(folder);
+    ui_->Dir1->SetPath(folder);
+    ShowName(entered);  // changes Text1, so FieldChanged shows the new path
+  });
   connect(ui_->Text2, &QComboBox::currentTextChanged, this, &Uloz::FieldChanged);
   connect(ui_->Text2, &QComboBox::textActivated, this, &Uloz::FieldChanged);  // also if the same extension is chosen
   connect(ui_->Command1, &QPushButton::clicked, this, &Uloz::Command1_Click);
